Motion_RecordUndo sizes an undo record in one pass over the moved-objects list and fills it in further loops. Each loop spells out for itself which objects belong to an item. The loops agree today, but only because the conditions were written to match, and a comment has to warn that they must. Changing one item's rule means finding each place that repeats it, and a missed one yields a record whose contents do not fit its size. Please make the sizing and the writing share one statement of each rule, with the records staying exactly as they are.

Motion_RecordUndo works in two stages. It first goes through state->globalAffectList to count objects and add up bytes, then asks Undo_BeginRecord for a block of that size. After that it walks the same list once for each kind of item and writes the payloads through cursor. The comment above the function admits the catch: both stages must choose the same objects, or the writing does not fit the space asked for.

The choice itself is written out by hand in every loop. The sizing pass asks for kMotionStatusMovedRecomputed with an equality, and the writing loop skips everything else with an inequality. The value item is tested positively as kMotionStatusValue or kMotionStatusMovedValue in one place, and as two negated comparisons in the other. The object chain has the same split: geomExists and not hidden when counting, the inverted form when writing.

All of these pairs are logically equivalent at the moment, so I am not correcting a wrong record. What I want to remove is the arrangement in which equivalence depends on someone negating a condition correctly in a second place. If a status is one day meant to join the value item, the edit to the counting pass looks complete by itself, and nothing in the compiler objects when the writing loop is forgotten.

The moved item is already halfway there, because both stages call IsMovedStatus. Its loops still repeat the walk, including the kNotListed end test, and one of them uses the function negated with a continue while another uses it directly. I take that function as the model: each item gets a named status test, and a shared walk applies the test, so a loop can no longer state its own version.

That gives ForEachAffected, which takes the state, a status test and a visitor, and calls the visitor for each listed object that passes. The tests are IsMovedStatus as it stands, a new IsValueStatus and a new IsMovedRecomputedStatus. The last one is a single comparison, but it gets a name for the same reason as the others: the sizing and the writing then refer to one definition instead of repeating the constant with opposite operators.

The chain passed in by the caller is linked through nextArg and is selected by visibility, not by motionStatus, so it does not fit the same walk. I give it a small walk of its own, ForEachShown, holding the geomExists and hidden test once. The comment in the writing loop that points back to the counting loop then has nothing left to warn about and goes away. A null chain simply yields no visits.

The data-thread item has one more repeated rule, its size. The expression for one owner word plus the thread's words appears when threadBytes is summed, again as the item length, and again when the cursor advances. I put it into SavedThreadBytes, which takes the number of words. The sizing stage feeds it GObjList_Count, and the writing stage feeds it the count from GObjList_GetItemsAndCount, exactly the two sources used now.

I consider going further and running one layout routine twice, once to measure and once to write. It does not suit this format well. Every item begins with a header that carries the payload length, so the moved and value counts are needed before their payloads begin, and the measuring run would have to be kept per item anyway. The snapshot is also sized by Codec_GetClassDataSize but written by Interact_WriteClassData, so the two runs would still differ there.

Another way is to gather the chosen objects into temporary arrays while sizing and to write from those. That removes the second selection altogether, but it needs memory in a function whose failure path exists because memory can run out. It would add further allocations that can fail, and a release for each of them. Shared walks give the agreement I am after without any of that.

The cost is that sizing takes three walks over the moved list where it takes one today, since each item now has its own. The writing stage already walks the list four times when there are values, and this runs when a motion is recorded, not on every step. The comparisons are trivial next to the class data being written, so I accept this for the clearer structure.

The example in the existing comment serves as a check. Take three moved objects with 40 bytes of class data in total, two of which have values, 8-byte pointers and a null objectChain. The present pass arrives at moved 3, snapshotBytes 40 and values 2, so bytes is 24 + 40 + 48 = 112 and items is 3. With the shared walks IsMovedStatus accepts the same three objects and IsValueStatus the same two, so both results are again 112 and 3.

A second case exercises the other two rules. One listed object has kMotionStatusMovedRecomputed and four data-thread words, and the chain holds three objects, one of them hidden. Today recomputed is 1, threadBytes is 8 * 5 = 40 and chainCount is 2, giving 16 bytes for the chain. Afterwards SavedThreadBytes(4) is the same 40 and ForEachShown visits the same two objects. IsMovedStatus does not accept that status, so the moved item stays empty in both versions.

The order of the record must not shift, because the undo side reads items in sequence. I therefore keep the sequence of moved item, snapshot, saved threads, values and chain, and inside each item the objects still come in list order. The zero pair that closes the values and the reset of cursor to snapshotEnd stay in place. The parameter editor calls this function with a null chain, and for that call no chain item is made, as now.

A test should build a record that contains every item and compare the items read back through Undo_GetItem: their kinds, lengths and objects. It is worth including an object with kMotionStatusMovedValue, because it must appear in both the moved item and the values, and a hidden object in the chain, because it must appear in neither the count nor the payload. Since the records are meant to be identical, such a test should pass before the rewrite as well as after it.

@@ -186,6 +186,37 @@
     return status == kMotionStatusMovedText || status == kMotionStatusMoved || status == kMotionStatusValue ||
            status == kMotionStatusMovedValue;
 }
+
+// Objects whose value a motion changes, whether or not their place changes as well.
+Bool IsValueStatus(uint32_t status) {
+    return status == kMotionStatusValue || status == kMotionStatusMovedValue;
+}
+
+// Objects that are moved and also recomputed from their parents.
+Bool IsMovedRecomputedStatus(uint32_t status) { return status == kMotionStatusMovedRecomputed; }
+
+// Calls visit(object) for each object of the moved-objects list whose status passes the test, in
+// the order of the list. The undo record is sized and written through this walk with the same
+// tests, so both choose the same objects.
+template <typename Visit>
+void ForEachAffected(const MotionState* state, Bool (*wanted)(uint32_t status), Visit visit) {
+    for (GObjRef obj = state->globalAffectList; obj && obj != kNotListed; obj = obj->nextMotionAffected) {
+        if (wanted(obj->motionStatus)) visit(obj);
+    }
+}
+
+// Calls visit(object) for each object of a nextArg chain that exists and is not hidden. The chain
+// may be null.
+template <typename Visit>
+void ForEachShown(GObjRef chain, Visit visit) {
+    for (GObjRef obj = chain; obj; obj = obj->nextArg) {
+        if (obj->geomExists && obj->d.hidden == 0) visit(obj);
+    }
+}
+
+// The payload of a saved-thread item. The extra word is the object that owns the thread, stored in
+// front of the words.
+size_t SavedThreadBytes(size_t wordCount) { return sizeof(GObjRef) * (1 + wordCount); }
 
 }  // namespace
 
@@ -847,9 +878,10 @@
     if (State()) RecomputeMoved();
 }
 
-// Records what freshly started motions are about to change. A first pass over the moved list adds
-// up the sizes, a second writes the payloads; both must choose the same objects, or the writing
-// would not fit the space asked for. Data is taken as it is at the call.
+// Records what freshly started motions are about to change. The sizes are added up first, then the
+// payloads are written. Each item is sized and written through the same walk with the same test,
+// so a change to what an item holds belongs in that test and not in the loops below. Data is taken
+// as it is at the call.
 TnqErr Motion_RecordUndo(const UndoDescriptor* descriptor, GObjRef objectChain) {
     MotionState* state = State();
     if (!state) return 0;
@@ -860,21 +892,16 @@
     uint32_t chainCount = 0;
     size_t snapshotBytes = 0;
     size_t threadBytes = 0;
-    for (GObjRef obj = state->globalAffectList; obj && obj != kNotListed; obj = obj->nextMotionAffected) {
-        const uint32_t status = obj->motionStatus;
-        if (IsMovedStatus(status)) {
-            ++moved;
-            snapshotBytes += Codec_GetClassDataSize(obj);
-        }
-        if (status == kMotionStatusMovedRecomputed) {
-            ++recomputed;
-            threadBytes += sizeof(GObjRef) * (1 + size_t{GObjList_Count(obj->dataThread)});
-        }
-        if (status == kMotionStatusValue || status == kMotionStatusMovedValue) ++values;
-    }
-    for (GObjRef obj = objectChain; obj; obj = obj->nextArg) {
-        if (obj->geomExists && obj->d.hidden == 0) ++chainCount;
-    }
+    ForEachAffected(state, IsMovedStatus, [&](GObjRef obj) {
+        ++moved;
+        snapshotBytes += Codec_GetClassDataSize(obj);
+    });
+    ForEachAffected(state, IsMovedRecomputedStatus, [&](GObjRef obj) {
+        ++recomputed;
+        threadBytes += SavedThreadBytes(GObjList_Count(obj->dataThread));
+    });
+    ForEachAffected(state, IsValueStatus, [&](GObjRef) { ++values; });
+    ForEachShown(objectChain, [&](GObjRef) { ++chainCount; });
     const size_t pair = sizeof(GObjRef) + sizeof(double);
     // With 8-byte pointers, 3 moved objects with 40 bytes of class data, 2 of them with values,
     // need 24 + 40 + 16 * 3 = 112 bytes. The third pair is the closing one.
@@ -894,51 +921,46 @@
     // Item payloads are written pointer by pointer: the objects' nextArg
     // links belong to the chain that was passed in.
     Undo_AddItem(&cursor, kItemMoved, static_cast<uint32_t>(sizeof(GObjRef) * moved));
-    for (GObjRef obj = state->globalAffectList; obj && obj != kNotListed; obj = obj->nextMotionAffected) {
-        if (!IsMovedStatus(obj->motionStatus)) continue;
+    ForEachAffected(state, IsMovedStatus, [&](GObjRef obj) {
         Mem_Store(cursor, obj);
         cursor += sizeof(GObjRef);
-    }
+    });
     Undo_AddItem(&cursor, kItemSnapshot, static_cast<uint32_t>(snapshotBytes));
     uint8_t* snapshotEnd = cursor + snapshotBytes;
-    for (GObjRef obj = state->globalAffectList; obj && obj != kNotListed; obj = obj->nextMotionAffected) {
-        if (IsMovedStatus(obj->motionStatus)) Interact_WriteClassData(obj, &cursor, snapshotEnd);
-    }
+    ForEachAffected(state, IsMovedStatus, [&](GObjRef obj) {
+        Interact_WriteClassData(obj, &cursor, snapshotEnd);
+    });
     // The next item starts at the reserved end, however far the writing of class data moved the
     // cursor.
     cursor = snapshotEnd;
     // Objects moved and also recomputed keep their data-thread words, which
     // the undo exchanges together with the snapshot.
-    for (GObjRef obj = state->globalAffectList; obj && obj != kNotListed; obj = obj->nextMotionAffected) {
-        if (obj->motionStatus != kMotionStatusMovedRecomputed) continue;
+    ForEachAffected(state, IsMovedRecomputedStatus, [&](GObjRef obj) {
         uint32_t count = 0;
         GObjRef* words = GObjList_GetItemsAndCount(obj->dataThread, &count);
-        // The extra word is the object that owns the thread, stored in front of the words.
-        Undo_AddItem(&cursor, kItemSavedThread, static_cast<uint32_t>(sizeof(GObjRef) * (1 + size_t{count})));
+        const size_t itemBytes = SavedThreadBytes(count);
+        Undo_AddItem(&cursor, kItemSavedThread, static_cast<uint32_t>(itemBytes));
         Mem_Store(cursor, obj);
         if (count) std::memcpy(cursor + sizeof(GObjRef), words, sizeof(GObjRef) * count);
-        cursor += sizeof(GObjRef) * (1 + size_t{count});
-    }
+        cursor += itemBytes;
+    });
     if (values) {
         Undo_AddItem(&cursor, kItemValues, static_cast<uint32_t>(pair * (values + 1)));
-        for (GObjRef obj = state->globalAffectList; obj && obj != kNotListed; obj = obj->nextMotionAffected) {
-            if (obj->motionStatus != kMotionStatusValue && obj->motionStatus != kMotionStatusMovedValue) continue;
+        ForEachAffected(state, IsValueStatus, [&](GObjRef obj) {
             Mem_Store(cursor, obj);
             Mem_Store(cursor + sizeof(GObjRef), Param_GetValue(obj));
             cursor += pair;
-        }
+        });
         // The zero pair marks the end, since a null object cannot occur among the entries.
         std::memset(cursor, 0, pair);
         cursor += pair;
     }
     if (objectChain) {
         Undo_AddItem(&cursor, kItemChain, static_cast<uint32_t>(sizeof(GObjRef) * chainCount));
-        for (GObjRef obj = objectChain; obj; obj = obj->nextArg) {
-            // The same test as in the counting loop, which chainCount depends on.
-            if (!obj->geomExists || obj->d.hidden != 0) continue;
+        ForEachShown(objectChain, [&](GObjRef obj) {
             Mem_Store(cursor, obj);
             cursor += sizeof(GObjRef);
-        }
+        });
     }
     Undo_CommitRecord(record, 0);
     Motion_InvalidateMovedList();
